The face adjacency tests feed in faces that count all of their corners, or faces whose count is zero or negative. They never try a face that counts some of its corners but not all of them. The random mesh comment promises counts that are merely "fewer", yet the generator produces only full, zero or negated counts. Please cover partly counted faces with small meshes, a hand-worked expected result, and random meshes both small and large. A computation that reads past the count, or closes a face at the wrong corner, should fail here. The random meshes used today should stay as they are.

The contract of ComputeFaceAdjacency rests on cornerCount. An edge runs from one corner's vertex to the next, and corner 0 follows the last corner. The last corner is therefore the last one that cornerCount includes, even when the corners array holds more. A test that wants to pin this down needs a face whose count is positive and smaller than its number of corners.

The present lines do not supply such a face. The comment on FaceSpec describes the disagreement between count and corners as zero or negative counts over real corners, and RandomMesh behaves the same way. It starts from the full number of vertices and changes the count only when roll is at least 97. A roll of 97 or 98 gives 0, and a roll of 99 gives the negated size. The comment above that code says that a few faces count fewer corners than they have, down to none, which reads as if counts in between also occurred.

The missing cases matter because a face without a usable count is easy to get right: one test on the count skips it entirely. A partly counted face has to be walked, and there are two separate ways to walk it wrongly. The computation can read corners past the count and invent edges there, or it can stop at the right corner and then close to the wrong one. With full counts the number of corners and the count are equal, so neither mistake shows.

I start with one mesh whose result I can work out by hand. Face 0 has the vertices 0, 1, 2, 3 and counts three of them. Faces 1, 2 and 3 are {2, 0, 4}, {3, 2, 5} and {0, 3, 6}. Face 0 then holds the edges 0-1, 1-2 and 2-0, so its corners should get -1, -1 and 1, and the fourth corner keeps kUntouched. Face 1 names face 0 at its first corner and has -1 elsewhere, while faces 2 and 3 have -1 throughout.

The same mesh with all four corners counted looks quite different. Face 0 would hold 2-3 and 3-0 instead of 2-0, so its corners would get -1, -1, 2 and 3, and face 1 would have no neighbour at all. Each wrong reading of the count therefore changes a value that the expected result spells out, which makes this a good mesh to write down literally.

I compare that literal result with Reference first, and then let ExpectReference check the computation. The order has a purpose. The other differential checks trust the reference, and a reference with the same misreading as the computation would agree with it silently. As far as I can tell, Reference already takes its edges from the count, so I expect to change only its comment. The literal values make that expectation a check.

Three more meshes go into SmallMeshes beside the null and uncounted faces. In the first, two faces count two corners each and share the edge 2-3 only among their uncounted corners, while a third face really holds 2-3. Every counted corner should get -1 there. In the second, two faces count a single corner with vertex 5, so their only edge is 5-5, which the full face {5, 5, 6} holds as well. The third puts a very high vertex and INT32_MIN past the count, where they should have no influence on the edges of the counted corners.

For random meshes I give RandomMesh a last parameter, partialPercent, with a default of 0. I could instead lower the counts of some faces in the meshes that exist, but that would alter what the present kinds cover and shift every later draw from the generator. With the default, the new branch stops at partialPercent > 0 before it calls random(), so a caller that does not ask for partial counts gets the same sequence of draws and the same meshes as now.

The bounds of the new draw need care. Only a face with at least two corners can count some but not all of them, so the branch requires count > 1. The new count is 1 plus a draw modulo count - 1, which lies between 1 and count - 1. Take a face of five vertices with a roll of 50. Today its count is always 5. With partialPercent at 50, a percentage draw of 20 selects the face, and if the next draw is 2 modulo 4, the count becomes 3. A roll of 97 or more still gives zero or the negated size, because that test comes first.

The new random test has two parts. Sixty small meshes use faces of up to six corners over only twelve vertices, so uncounted corners often repeat edges that other faces do count, and a stray read is likely to show in the result. They run on all the pools with the tiny slices. After them comes one mesh of 70000 entries over 3000 vertices, whole and in slices of 4099. It is there because work divided among threads probably walks the corners in ranges, and the count has to hold there too.

Some comments need mending along the way. The one on FaceSpec should mention counts that fall short. The one on Reference should say that a face closes from its last counted corner to corner 0 and that corners past the count keep what they had. The one above RandomMesh speaks of sized and vertex, which are not parameters of the function, so I describe the actual parameters while I add the new one.

No existing check is loosened or dropped, and the computation itself should need no change, since the contract already describes these faces. What remains to be confirmed is the running time of the large mesh, because the map in Reference is slow compared with the code under test. One mesh of that size seems a reasonable price for covering the divided work.

@@ -22,7 +22,8 @@
 constexpr int32_t kUntouched = 0x7A7A7A7A;
 
 // One face entry: null, or a record whose cornerCount may disagree with the
-// corners it has (zero or negative counts over real corners).
+// corners it has (a count short of them, or a zero or negative count over real
+// corners).
 struct FaceSpec {
     bool null = false;
     int count = 0;
@@ -76,8 +77,9 @@
 
 // The rule read plainly: every face that holds an edge as two consecutive
 // corners, in a map by the edge's unordered pair of vertices; a corner names
-// the lowest of them other than its own face. Corners of faces that count
-// none keep what they had.
+// the lowest of them other than its own face. A face closes from the last
+// corner it counts to corner 0; corners past its count, and all corners of
+// faces that count none, keep what they had.
 Values Reference(const Mesh& mesh) {
     auto edgeOf = [](const FaceSpec& face, int c) {
         const int32_t a = face.vertices[static_cast<size_t>(c)];
@@ -160,6 +162,14 @@
         {"NullAndUncountedFaces",
          {Null(), Counted(0, {0, 1, 2}), Face({1, 0, 3}), Counted(-3, {0, 1, 3}), Null(), Face({0, 1, 4}),
           Counted(0, {})}},
+        // Two faces have 2-3 only past their counts; the third really holds it.
+        {"SharedEdgeAmongUncountedCorners",
+         {Counted(2, {0, 1, 2, 3}), Counted(2, {4, 5, 2, 3}), Face({3, 2, 6})}},
+        // A single counted corner makes the edge 5-5, whatever follows it.
+        {"FacesCountingOneOfTheirCorners",
+         {Counted(1, {5, 6, 7}), Counted(1, {5, 7}), Face({5, 5, 6}), Face({6, 7, 5})}},
+        {"FarAndNegativeVerticesPastTheCount",
+         {Counted(3, {0, 1, 2, far, INT32_MIN}), Face({2, 1, 0}), Face({far, INT32_MIN, 2})}},
         {"OnlyNullOrEmpty", {Null(), Counted(0, {}), Null()}},
         {"NoFaces", {}},
         {"VerticesFarAboveTheFaceCount",
@@ -182,9 +192,21 @@
     }
 }
 
-// size faces; sized says how many corners each has, and vertex picks a
-// corner's vertex.
-Mesh RandomMesh(std::mt19937& random, int size, int nullPercent, int widest, int32_t low, uint32_t range) {
+TEST_F(FaceAdjacencyDifferential, PartlyCountedFaceClosesAtItsCount) {
+    // Face 0 counts three of its four corners, so it holds 2-0, which face 1
+    // shares, and neither 2-3 nor 3-0, which faces 2 and 3 hold.
+    const Mesh mesh = {Counted(3, {0, 1, 2, 3}), Face({2, 0, 4}), Face({3, 2, 5}), Face({0, 3, 6})};
+    const Values expected = {{-1, -1, 1, kUntouched}, {0, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+    // Worked out by hand, so that the reference is checked as well.
+    EXPECT_EQ(Reference(mesh), expected) << "as the reference reads it";
+    ExpectReference(mesh, Pools());
+}
+
+// size entries, nullPercent of them null, the others faces of up to widest
+// corners over vertices low to low + range - 1. Of the faces with two corners
+// or more, about partialPercent count some of their corners but not all.
+Mesh RandomMesh(std::mt19937& random, int size, int nullPercent, int widest, int32_t low, uint32_t range,
+                int partialPercent = 0) {
     Mesh mesh;
     for (int f = 0; f < size; ++f) {
         const auto roll = static_cast<int>(random() % 100);
@@ -194,9 +216,14 @@
         }
         std::vector<int32_t> vertices(random() % static_cast<unsigned>(widest + 1));
         for (int32_t& vertex : vertices) vertex = static_cast<int32_t>(static_cast<uint32_t>(low) + random() % range);
-        // A few faces count fewer corners than they have, down to none.
+        // A few faces count none of the corners they have. Partial counts draw
+        // only when asked for, so that meshes without them stay the same.
         int count = static_cast<int>(vertices.size());
-        if (roll >= 97) count = roll == 99 ? -count : 0;
+        if (roll >= 97) {
+            count = roll == 99 ? -count : 0;
+        } else if (partialPercent > 0 && count > 1 && static_cast<int>(random() % 100) < partialPercent) {
+            count = 1 + static_cast<int>(random() % static_cast<unsigned>(count - 1));
+        }
         mesh.push_back(Counted(count, std::move(vertices)));
     }
     return mesh;
@@ -230,6 +257,21 @@
             if (HasFailure()) return;
         }
     }
+}
+
+TEST_F(FaceAdjacencyDifferential, RandomMeshesOfPartlyCountedFacesMatchTheReference) {
+    // Few vertices, so that corners past a count often repeat edges that other
+    // faces do count.
+    std::mt19937 random(9300);
+    for (int mesh = 0; mesh < 60; ++mesh) {
+        SCOPED_TRACE(testing::Message() << "mesh " << mesh);
+        const int size = 1 + static_cast<int>(random() % 60);
+        ExpectReference(RandomMesh(random, size, 5, 6, 0, 12, 50), Pools());
+        if (HasFailure()) return;
+    }
+    // And enough faces for the pools to share them out.
+    SCOPED_TRACE("many faces");
+    ExpectReference(RandomMesh(random, 70000, 3, 6, 0, 3000, 50), Pools(), {SIZE_MAX, 4099});
 }
 
 TEST_F(FaceAdjacencyDifferential, MeshesOfManyRangesMatchTheReference) {
